The decimation benchmark runs only on the meshes it makes or finds itself, and file names on its command line are silently ignored. Let users pass STL files to be measured in place of the built-in cases, so that they can compare the decimators on their own parts. Unreadable files and files without triangles should be reported and left out.

`main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, and then nothing looks at what remains. The cases always come from `MakeCases()`, which has no parameters. Somebody who wants figures for their own mesh therefore has to change the source, and a path given on the command line is dropped without a word.

I treat the remaining arguments as STL paths and build the cases from them in a separate function, `MakeFileCases`. The paths replace the built-in cases because someone measuring one part should not have to wait for unrelated meshes to be built and decimated. `helpers::ReadStlFile` and `MakeCase` already do the reading and welding, so a file's mesh goes through the same registration loop as any other case. I considered an environment variable or a custom flag, but positional arguments need no parsing beyond what `Initialize` does. Without them, `MakeCases()` is still called.

For example, with `parts/bracket.stl` on the command line, the present lines ignore the path and run the built-in set. The new lines build a single case named `bracket.stl`, because `substr` starts after the last slash, and our decimator's entry becomes `ours/bracket.stl`. A bare `bracket.stl` gets the same name: `rfind` returns `npos`, and adding 1 wraps to 0. Two files with the same name in different directories share a benchmark name, which I accept.

`ReadStlFile` throws `std::runtime_error` when it cannot read a file, so each path has its own `try` block and a bad one does not stop the rest. A mesh with no faces after the weld also has to be refused. The simplifier drops such a set, so `DecimateOurs` would probably return a null set, and asking that for `NumberOfFaces()` throws in `main`. An unrecognised flag is now taken for a file name and should be reported as unreadable. A check should cover a good file next to a missing one, an STL file without triangles, and a run with only benchmark flags.

@@ -302,6 +302,25 @@
     return MakeCase(name, helpers::MeshShape(sphere, deflection));
 }
 
+// One case per STL file, named after the file without its directory; a file that cannot
+// be read or holds no triangles is reported and left out.
+std::vector<MeshCase> MakeFileCases(const std::vector<std::string>& paths)
+{
+    std::vector<MeshCase> cases;
+    for (const std::string& path : paths) {
+        try {
+            const MeshCase mesh = MakeCase(path.substr(path.rfind('/') + 1), helpers::ReadStlFile(path));
+            if (mesh.Welded.NumberOfFaces() == 0) {
+                throw std::runtime_error("no triangles in " + path);
+            }
+            cases.push_back(mesh);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << ": the file is left out\n";
+        }
+    }
+    return cases;
+}
+
 std::vector<MeshCase> MakeCases()
 {
     std::vector<MeshCase> cases;
@@ -333,7 +352,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    static std::vector<MeshCase> cases = MakeCases();
+    // What Initialize leaves are STL files to measure in place of the built-in cases.
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    static std::vector<MeshCase> cases = files.empty() ? MakeCases() : MakeFileCases(files);
     for (MeshCase& mesh : cases) {
         // Ours first, with default settings: its output's size is the peers' target.
         mesh.Target = DecimateOurs(mesh).NumberOfFaces();
